parse_help misreads an option's default when the default itself contains "=": only the text after the last "=" is kept. An "=" inside a bracketed choice list or range is also taken for a default. Both should be read correctly, since the man page and shell completion are made from this.

option_of looks for the default with rest.rfind('='), after the "REQUIRED" and "..." marks have been dropped. The last '=' is the right one only when there is a default and that default has none of its own. For "TEXT=LANG=C" the present code sets default_value to "C" and leaves "TEXT=LANG" in rest. For "MODE:{fast=1,safe=2}", which has no default at all, it sets default_value to "2}" and leaves "MODE:{fast=1,safe", so the choice list is damaged as well.

Switching to rest.find('=') would fix the first input but not the second, because the first '=' there belongs to the choice fast=1. What separates the default from the rest is the first '=' outside "{...}" and "[...]". I therefore want a small scan that remembers which closing bracket it is waiting for, ignores everything up to that bracket, and returns the position of the first '=' it meets outside brackets, or npos. It stops at that '=', so brackets inside the default itself are never interpreted.

With this scan, "TEXT=LANG=C" gives the default "LANG=C" and leaves "TEXT". "MODE:{fast=1,safe=2}" gives no default, and rest stays whole for the code that reads the choices. "MODE:{fast=1,safe=2}=fast=1" gives "fast=1", where the last '=' gives just "1". The range example "PORT:INT in [0 - 65535]=22" still gives "22". One ambiguity remains: a value name such as "KEY=VALUE" is split at its '=', exactly as it is today, because the help text does not distinguish it from a default. If such a name also has a default, the split moves from the last '=' to the first.

A test should pin down a default with its own '=', a choice list containing '=' both with and without a default, and the port example. The comment beside the lookup says that it takes the last '=', so it has to change too. The signature of parse_help and the fields of HelpOption stay as they are, so the code that builds the man page needs no change.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Finds the '=' before the default: the first one outside "{...}" and "[...]", so that both a
+// choice and the default may contain '=' themselves. npos when there is no default.
+std::size_t default_mark(std::string_view s) {
+    char closing = '\0';  // the bracket that ends the part being skipped
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (closing != '\0') {
+            if (s[i] == closing) closing = '\0';
+            continue;
+        }
+        if (s[i] == '=') return i;
+        if (s[i] == '{') closing = '}';
+        if (s[i] == '[') closing = ']';
+    }
+    return std::string_view::npos;
+}
+
 // "-t,--target TARGET REQUIRED", "--port PORT:INT in [0 - 65535]=22",
 // "--source SOURCES ...", "--dry-run".
 HelpOption option_of(std::string_view left) {
@@ -88,9 +104,9 @@
     }
     o.required = drop_suffix(rest, "REQUIRED");
     o.repeatable = drop_suffix(rest, "...");
-    // Takes the last '=', so "PORT:INT in [0 - 65535]=22" gives the default "22" and leaves
-    // "PORT:INT in [0 - 65535]".
-    if (const auto eq = rest.rfind('='); eq != std::string_view::npos) {
+    // "PORT:INT in [0 - 65535]=22" gives the default "22" and leaves "PORT:INT in [0 - 65535]";
+    // "TEXT=LANG=C" gives "LANG=C" and leaves "TEXT".
+    if (const auto eq = default_mark(rest); eq != std::string_view::npos) {
         o.default_value = std::string(rest.substr(eq + 1));
         rest = rest.substr(0, eq);
     }
